The two tests that kill a passphrase change and a directory move at each step each spell out the same procedure. They run the work once unkilled to learn its step count, then restore, kill and check for every step. The number that means "do not kill" is also written out three times, and only one place explains it. Please state the shared procedure once, so that each test shows only what it expects, and a later change to the rounds cannot reach one test and miss the other. Existing checks must stay, and a fatal failure must still stop the test.

APassphraseChangeKilledAtAnyStep and AMoveKilledAtAnyStep share a skeleton. Each calls restore(), runs its work with a killAt of 1'000'000, asserts that the child was not killed, and asserts a minimum step count. Each then loops killAt from 0 up to whole.steps. Inside the loop both build the same context string, restore, and assert that the child was killed. Only the name of the work, the minimum and the checks after the unkilled run and after the kills differ.

The copies are a weakness because this skeleton is what gives the tests their value. If someone changes how a round is prepared in one loop, the other loop silently keeps the old way. The literal 1'000'000 has a similar problem. It stands in both opening runs and again where the move is repeated after a kill, but only the passphrase test explains that this step number is never reached.

I split the skeleton into two fixture members instead of one. runWhole() restores, runs the work through and returns the step count. killAtEachStep() takes that count and a callback, and does the rounds. A single function would need a second callback, because each test has its own checks between the unkilled run and the first kill: one expects the new passphrase, the other expects folders.inForce() to be folders.moved(). With two functions those checks stay in the test body, in the order in which they happen.

The alternative that the code suggests is a parameterised test over the work name. I decide against it because the checks after a kill have little in common. The passphrase test collects what startAndUnlock() returns and compares the first and last entries at the end, while the move test may start a second move within the same round. A parameterised body would have to branch on the name of the work, which is harder to read than a lambda in each test.

The delicate part is how ASSERT macros behave, because they return only from the function that contains them. The move test has an ASSERT_FALSE on the repeated move inside its loop, and today a failure there ends the whole test. Inside a lambda it would end only that one call, and the next round would carry on. killAtEachStep() therefore checks HasFatalFailure() after each callback and returns when it is true.

The same concern applies one level up. After its loop the passphrase test reads passphrases.first() and passphrases.last(). If the child of the very first round is not killed, the ASSERT_TRUE in killAtEachStep() returns before the callback has run, so the list is empty and first() would be called on an empty list. The test body therefore checks HasFatalFailure() as well before it reads the list. The move test has nothing after its rounds, so it needs no such check.

runWhole() returns a value, so it cannot contain an ASSERT. It uses EXPECT_FALSE on whole.killed instead, and the fatal stop comes from the ASSERT_GE that stays in each test. A child that dies during the unkilled run counts as 0 steps, which is below both 10 and 8. The one visible difference is that such a run reports two failures where it reports one now.

Take an unkilled passphrase change that reports 12 steps. Under the present lines whole.steps is 12, it passes the minimum of 10, and the loop runs killAt from 0 to 11 with contexts from "killed at step 0" to "killed at step 11". Under the new lines runWhole("rekey") returns 12, the same minimum applies, and killAtEachStep() goes through the same 12 values with the same contexts. The list again ends with 12 passphrases. If the child dies unexpectedly instead, the present test stops at ASSERT_FALSE, while the new one records the EXPECT_FALSE failure and stops at ASSERT_GE with 0 against 10.

The minimum step counts stay in the tests because they belong to the particular work. The comment on the guard in the passphrase test speaks of the loop, which now sits in killAtEachStep(), so I reword it to name that function. The explanation of the unreachable step number moves to a constant, kNoKill, which runWhole() and the repeated move both use. The repeated move keeps calling runChild() directly and must not go through runWhole(), because its point is to start from what the kill and the recovery left behind, and runWhole() would restore first.

No new test is needed, since these two tests exercise the helpers in full. What they must keep pinning down is the passphrase after the first and the last kill, the folder in force, and the files listed in each folder, and those expectations keep their wording. The callback is a std::function, so the file includes the standard header for it directly.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwell {
 namespace {
@@ -129,6 +131,31 @@
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
         // The child prints a line such as "steps 12"; the part after the blank is the number.
         return {false, out.section(u' ', 1).toInt()};
+    }
+
+    // A step number that is never reached, so the work runs through.
+    static constexpr int kNoKill = 1'000'000;
+
+    // Runs the work through on a fresh copy of the template and gives its step count, the range of
+    // killAtEachStep(). A child that dies all the same is a failure and counts as 0 steps.
+    int runWhole(const char* work) {
+        restore();
+        const ChildEnd whole = runChild(work, kNoKill);
+        EXPECT_FALSE(whole.killed) << work;
+        return whole.steps;
+    }
+
+    // Kills the work at each of its steps in turn, every time on a fresh copy of the template, and
+    // then calls afterKill with the context for its failure messages.
+    void killAtEachStep(const char* work, int steps, const std::function<void(const std::string&)>& afterKill) {
+        for (int killAt = 0; killAt < steps; ++killAt) {
+            const std::string context = "killed at step " + std::to_string(killAt);
+            restore();
+            ASSERT_TRUE(runChild(work, killAt).killed) << context;
+            afterKill(context);
+            // A failed ASSERT in afterKill returns from afterKill alone; the rounds end here.
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The next start: the rollback and the removal of leftovers, then the unlock with whichever
@@ -184,25 +211,20 @@
 };
 
 TEST_F(KilledDataChangeTest, APassphraseChangeKilledAtAnyStep) {
-    restore();
-    // A step number that is never reached, so the work runs through and its step count sets the
-    // range of the loop below.
-    const ChildEnd whole = runChild("rekey", 1'000'000);
-    ASSERT_FALSE(whole.killed);
-    // Guards the loop: unreadable output would count as 0 steps, and the loop would then pass
+    const int steps = runWhole("rekey");
+    // Guards killAtEachStep(): unreadable output would count as 0 steps, and it would then pass
     // without a single kill.
-    ASSERT_GE(whole.steps, 10);
+    ASSERT_GE(steps, 10);
     EXPECT_EQ(startAndUnlock("unkilled"), QString::fromLatin1(test::kNewPassphrase));
 
     QStringList passphrases;
-    for (int killAt = 0; killAt < whole.steps; ++killAt) {
-        const std::string context = "killed at step " + std::to_string(killAt);
-        restore();
-        ASSERT_TRUE(runChild("rekey", killAt).killed) << context;
+    killAtEachStep("rekey", steps, [&](const std::string& context) {
         passphrases << startAndUnlock(context);
         EXPECT_EQ(folders.inForce(), folders.data()) << context;
         EXPECT_EQ(filesIn(folders.data()), kDataFiles) << context;
-    }
+    });
+    // After a fatal failure in the rounds the list may be empty.
+    if (HasFatalFailure()) return;
     // Killed at step 0 nothing has changed yet, so the old passphrase holds. For the steps between
     // first and last either one is accepted, as long as startAndUnlock() finds everything whole.
     EXPECT_EQ(passphrases.first(), QString::fromLatin1(test::kOldPassphrase));
@@ -211,18 +233,13 @@
 }
 
 TEST_F(KilledDataChangeTest, AMoveKilledAtAnyStep) {
-    restore();
-    const ChildEnd whole = runChild("move", 1'000'000);
-    ASSERT_FALSE(whole.killed);
-    ASSERT_GE(whole.steps, 8);
+    const int steps = runWhole("move");
+    ASSERT_GE(steps, 8);
     EXPECT_EQ(folders.inForce(), folders.moved());
     // The returned passphrase is not needed here; the call is made for the checks inside it.
     startAndUnlock("unkilled");
 
-    for (int killAt = 0; killAt < whole.steps; ++killAt) {
-        const std::string context = "killed at step " + std::to_string(killAt);
-        restore();
-        ASSERT_TRUE(runChild("move", killAt).killed) << context;
+    killAtEachStep("move", steps, [&](const std::string& context) {
         EXPECT_EQ(startAndUnlock(context), QString::fromLatin1(test::kOldPassphrase)) << context;
         const QString inForce = folders.inForce();
         // Which folder is in force depends on whether the kill came before or after the switch, so
@@ -236,13 +253,13 @@
         if (inForce == folders.data()) {
             // There is no restore() before this: the second move starts from what the kill and the
             // recovery left behind.
-            ASSERT_FALSE(runChild("move", 1'000'000).killed) << context;
+            ASSERT_FALSE(runChild("move", kNoKill).killed) << context;
             EXPECT_EQ(folders.inForce(), folders.moved()) << context;
             startAndUnlock(context + ", moved again");
             EXPECT_EQ(filesIn(folders.moved()), kDataFiles) << context;
             EXPECT_EQ(filesIn(folders.data()), QStringList()) << context;
         }
-    }
+    });
 }
 
 }  // namespace
